The GNOME Shell suite checks the shell's recording notification too weakly. A shell that fails to answer counts as the notification having gone, and dictations into another application's field do not check the notification at all. The first-start test also restarts the application without ever pressing the keys it got back.

For dictations into a field and for those of the first-start test, the notification should be absent before the recording, present until it stops and gone afterwards. Silence from the shell must satisfy none of these. The restarted application should name its key and dictate, and the walkthrough's practice should leave no recording notification behind.

The weakness starts in shellNotifications(). It returns a QString in every case, and when the Eval call fails it returns the text "(the shell did not answer)". That reads well in a failure message, but the callers also use the same value for their decisions. The loop in the first-start test waits for shellNotifications() to contain the recording title, and later waits for it not to contain it. The second wait is the problem, because an error text never contains the title.

With concrete values, suppose the recording has ended and the shell returns a JSON list that still holds the recording title. The condition is then false and the wait goes on, which is right. Now suppose the Eval call is refused. The function returns "(the shell did not answer)", contains() gives false, the negation gives true, and the wait succeeds on its first poll. The check that the notification has gone then passes without anything having been learned about the notification.

The fix is to keep "no answer" apart from "an answer without the title". std::optional is already included and is already what ui() returns when it fails, so it is the natural type here. The list of titles becomes an optional string, and the question whether the recording's notification is shown becomes an optional bool. An empty optional<bool> compares unequal to both true and false, so a wait for either state goes on until the shell really answers or kStateMs, which is 60000, runs out.

With the same two inputs, a list that still holds the title now gives true, and a wait for absence goes on. A refused Eval gives an empty value, a wait for absence does not end on it, and the test fails if the shell stays silent until the deadline. The failure message still prints "(the shell did not answer)", but that text is now only for the reader and takes part in no decision.

I considered a smaller repair, which is to test for the error text inside the negated condition. That would leave a marker string that each future caller has to remember, and forgetting it would fail in the direction that hides errors. The separate type makes the safe reading the default one.

shellFocusIsATransientOf() builds the same Eval message by hand and repeats the same validation of the reply, with a slightly different size check. Once one function runs a script in the shell and returns its answer or nothing, both questions can use it. Eval replies with a success flag and a string, so requiring exactly two arguments suits both. The result for the focus question does not change: only the answer "true" counts, and a missing answer still means false.

The second gap is in dictateInto(). It taps the dictation key, waits for the recording, speaks, taps again, and compares the entry's text, but it never looks at the notification. A window of another application holds the keyboard there, which is the ordinary way a user dictates. A notification that appeared only in the first-start test's situation would go unnoticed. The expectation itself is not new, because the loop in that test already states that the shell's notification says a recording runs for as long as it does.

That statement is also stronger than what the loop verifies. The loop sees the notification once, shortly after the recording starts, and then not again until the end. A banner that the shell dropped halfway through the speech would pass. I therefore look a second time, after the sound server has taken all the speech and before the stopping tap, while the recording is still running.

The state before the first tap matters as well. The suite shares one desktop between its tests, so a notification left behind by an earlier recording would satisfy the wait for presence straight away. Requiring that the shell shows none before the tap makes the later presence evidence about this recording. This costs one quick question when all is well, because waitUntil returns as soon as its condition holds.

These steps split into two halves: recording the speech, and confirming that the recording is over. The split is needed because dictateInto() compares the entry between them, and that comparison must keep its place before the wait for "dictation.event terminal". A dictation with no field to check runs the two halves back to back, and the loop in the first-start test becomes two such dictations. The exact count of two "desktop shortcut down dictate" lines moves into the second half, so dictations into a field now also verify that each tap is reported once.

The refused paste deserves a thought, since dictateInto() also accepts an empty expected text. The notification concerns the recording and not the delivery of the text, so its end does not depend on what the entry holds. The check for absence comes after the terminal event, so a paste that waits for the user's answer to a dialog does not disturb it. The title is matched exactly as before, so any other notification the application might send about the refusal is not mistaken for it.

The restart in the first-start test stops too early. It waits for the same bound line in the log and then only counts the dialogs, so a key that is reported as bound but starts nothing would pass. I open the General page again, check that the row names Right Ctrl and its toggling, and then dictate once. The keyboard session is the test's own and not the application's, so it survives the restart. The count of answered dialogs stays after the dictation, so it now also covers that recording.

In the walkthrough I am more careful. The application's own window holds the keyboard during the practice, and GNOME Shell may treat notifications of a focused application differently, so I do not demand that the notification appears there. Its absence once the memo holds the text and the page says the step is done is a safe expectation in either case. It is worth having, because a leftover would mislead both the user and the next test on the same desktop.

The assertions should therefore pin down four moments around a recording: none before, shown at the start, still shown after the speech, and none after the end. Messages should say which moment failed and what the shell held, since a bare boolean from a headless desktop is hard to diagnose. I keep the notification checks non-fatal, as they are in the loop today, so the text comparison still runs when only the notification is wrong. A recording that never starts stays fatal, because nothing after it would mean anything.

@@ -2,8 +2,9 @@
 // Debian 13 root: see DesktopRoot.h), as a user who installed it meets it: the
 // desktop's shortcut dialog at the first start, answered over the accessibility
 // bus; the keys it bound reported by the shortcuts portal; the shell's own
-// notification while a recording runs. Keys are pressed through mutter's own remote-desktop interface, as a
-// keyboard sends them.
+// notification from a recording's start to its end, and none left after it. Keys
+// are pressed through mutter's own remote-desktop interface, as a keyboard sends
+// them.
 #include "tests/Support/EndToEnd/AppHarness.h"
 #include "tests/Support/MutterKeyboard.h"
 #include "tests/Support/TestSupport.h"
@@ -31,17 +32,35 @@
 const QString kTranscript = QStringLiteral("你好世界 hello");
 constexpr quint32 kControlR = 0xffe4;
 
-// The titles of the notifications GNOME Shell holds now, from the shell itself.
-QString shellNotifications()
+// What GNOME Shell answers to a script run in it; nothing when it did not answer
+// or the script failed.
+std::optional<QString> evalInShell(const QString &script)
 {
     QDBusMessage eval = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
                                                        QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
-    eval.setArguments({QStringLiteral("JSON.stringify(Main.messageTray.getSources()"
-                                      ".flatMap(s => s.notifications.map(n => n.title)))")});
+    eval.setArguments({script});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(eval);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2 || !reply.arguments().at(0).toBool())
-        return QStringLiteral("(the shell did not answer)");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 || !reply.arguments().at(0).toBool())
+        return std::nullopt;
     return reply.arguments().at(1).toString();
+}
+
+// The titles of the notifications GNOME Shell holds now, from the shell itself;
+// nothing when it did not answer.
+std::optional<QString> shellNotifications()
+{
+    return evalInShell(QStringLiteral("JSON.stringify(Main.messageTray.getSources()"
+                                      ".flatMap(s => s.notifications.map(n => n.title)))"));
+}
+
+// Whether the shell holds the notification of a running recording. No answer is
+// neither yes nor no: a silent shell must not pass for one whose notification went.
+std::optional<bool> recordingNotificationShown()
+{
+    const std::optional<QString> titles = shellNotifications();
+    if (!titles)
+        return std::nullopt;
+    return titles->contains(QStringLiteral("Brintovale 正在录音"));
 }
 
 // Forgets every paste consent the portal keeps, as revoking it in the desktop
@@ -68,14 +87,11 @@
 // another (the walkthrough over the main window), as the shell itself says.
 bool shellFocusIsATransientOf(qint64 pid)
 {
-    QDBusMessage eval = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                                                       QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
-    eval.setArguments({QStringLiteral("(() => { const w = global.display.focus_window; "
-                                      "return !!w && w.get_pid() === %1 && !!w.get_transient_for(); })()")
-                           .arg(pid)});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(eval);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2 && reply.arguments().at(0).toBool()
-        && reply.arguments().at(1).toString() == QLatin1String("true");
+    const std::optional<QString> answer =
+        evalInShell(QStringLiteral("(() => { const w = global.display.focus_window; "
+                                   "return !!w && w.get_pid() === %1 && !!w.get_transient_for(); })()")
+                        .arg(pid));
+    return answer && *answer == QLatin1String("true");
 }
 
 struct GnomeShell : ::testing::Test {
@@ -182,19 +198,57 @@
         return false;
     }
 
-    // Taps of the dictation key around the speech; the entry holds `expected` after.
-    void dictateInto(TargetAppProcess &target, const QString &expected = kTranscript)
-    {
-        const qsizetype before = app.logSize();
+    // Waits until the shell says that it shows the notification of a running
+    // recording, or that it shows none; `when`: the moment, for the failure's message.
+    void expectRecordingNotification(bool shown, const char *when)
+    {
+        EXPECT_TRUE(waitUntil([&] { return recordingNotificationShown() == shown; }, kStateMs))
+            << (shown ? "no recording notification " : "a recording notification, or no answer, ") << when << ": "
+            << shellNotifications().value_or(QStringLiteral("(the shell did not answer)")).toStdString();
+    }
+
+    // Taps of the dictation key around the speech; `before`: the log's size before
+    // them. No HUD on GNOME: the shell's own notification says a recording runs, for
+    // as long as it does. One left from an earlier recording would prove nothing, so
+    // there is none before the first tap.
+    void recordSpeech(qsizetype before)
+    {
+        expectRecordingNotification(false, "before the recording");
         keys.tap(kControlR, 250);
         ASSERT_TRUE(app.waitForLog(QStringLiteral("Started recording at "), kStateMs, before)) << app.logSince(before).toStdString();
-        speakInto(*pulse, speech);
+        expectRecordingNotification(true, "at the recording's start");
+        ASSERT_NO_FATAL_FAILURE(speakInto(*pulse, speech));
+        expectRecordingNotification(true, "after the speech, still recording");
         keys.tap(kControlR, 250);
+    }
+
+    // The dictation of recordSpeech() at its end: its notification gone, and each of
+    // its two taps reported once.
+    void expectDictationOver(qsizetype before)
+    {
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("dictation.event terminal"), kStateMs, before)) << app.logSince(before).toStdString();
+        expectRecordingNotification(false, "after the dictation");
+        EXPECT_EQ(app.logSince(before).count(QStringLiteral("desktop shortcut down dictate")), 2) << app.logSince(before).toStdString();
+    }
+
+    // A whole dictation, wherever its text goes.
+    void dictate()
+    {
+        const qsizetype before = app.logSize();
+        ASSERT_NO_FATAL_FAILURE(recordSpeech(before));
+        ASSERT_NO_FATAL_FAILURE(expectDictationOver(before));
+    }
+
+    // A whole dictation into the target's entry, which holds `expected` after.
+    void dictateInto(TargetAppProcess &target, const QString &expected = kTranscript)
+    {
+        const qsizetype before = app.logSize();
+        ASSERT_NO_FATAL_FAILURE(recordSpeech(before));
         EXPECT_TRUE(waitUntil([&] { return target.commandJson("dump").value(QStringLiteral("entry")).toString() == expected; },
                               kStateMs))
             << "entry holds: " << target.commandJson("dump").value(QStringLiteral("entry")).toString().toStdString() << "\n"
             << app.logSince(before).toStdString();
-        ASSERT_TRUE(app.waitForLog(QStringLiteral("dictation.event terminal"), kStateMs, before)) << app.logSince(before).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDictationOver(before));
     }
 
     // From the first start: the user opens the General page, reaches "允许" by Tab
@@ -239,7 +293,7 @@
 // scope): it tells the portal its id, so GNOME asks once to add its four keys and
 // the voice page names them; Right Ctrl, a key of modifiers alone whose release
 // GNOME never reports, starts and stops a dictation by taps. The next start gets
-// the keys back without the dialog.
+// the keys back without the dialog, names them and dictates by them.
 TEST_F(GnomeShell, TheFirstStartBindsTheKeysThroughTheDesktopsDialogAndTapsOfThemDictate)
 {
     ASSERT_NO_FATAL_FAILURE(launch(true));
@@ -292,25 +346,19 @@
     ASSERT_NO_FATAL_FAILURE(leaveOverview());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const qsizetype before = app.logSize();
-        keys.tap(kControlR, 250);
-        ASSERT_TRUE(app.waitForLog(QStringLiteral("Started recording at "), kStateMs, before)) << app.logSince(before).toStdString();
-        // No HUD on GNOME: the shell's own notification says a recording runs, for as long as it does.
-        EXPECT_TRUE(waitUntil([] { return shellNotifications().contains(QStringLiteral("Brintovale 正在录音")); }, kStateMs))
-            << shellNotifications().toStdString();
-        speakInto(*pulse, speech);
-        keys.tap(kControlR, 250);
-        ASSERT_TRUE(app.waitForLog(QStringLiteral("dictation.event terminal"), kStateMs, before)) << app.logSince(before).toStdString();
-        EXPECT_TRUE(waitUntil([] { return !shellNotifications().contains(QStringLiteral("Brintovale 正在录音")); }, kStateMs))
-            << "the recording's notification stayed: " << shellNotifications().toStdString();
-        EXPECT_EQ(app.logSince(before).count(QStringLiteral("desktop shortcut down dictate")), 2) << app.logSince(before).toStdString();
-    }
-    EXPECT_EQ(quitWithSigterm(app), 0);
-
-    // The next run: the keys come back and no dialog is shown.
+        ASSERT_NO_FATAL_FAILURE(dictate());
+    }
+    EXPECT_EQ(quitWithSigterm(app), 0);
+
+    // The next run: the keys come back, the keys row names them again, taps of them
+    // dictate as before, and no dialog is shown.
     const qsizetype mark = app.logSize();
     ASSERT_NO_FATAL_FAILURE(launch(false));
     ASSERT_TRUE(app.waitForLog(bound, kStateMs, mark)) << app.logSince(mark).toStdString();
+    ASSERT_TRUE(ui("press", QStringLiteral("常规"))) << "no 常规 page after the restart";
+    const QString keysRowAgain = ui("descriptions", QStringLiteral("全局快捷键")).value_or(QString());
+    EXPECT_TRUE(keysRowAgain.contains(QStringLiteral("（Right Ctrl）：按一下开始，再按一下结束"))) << keysRowAgain.toStdString();
+    ASSERT_NO_FATAL_FAILURE(dictate());
     EXPECT_EQ(answered().count(QStringLiteral("pressed ")), 1) << "asked again:\n" << answered().toStdString();
     EXPECT_EQ(quitWithSigterm(app), 0);
 }
@@ -410,7 +458,8 @@
 // they start and stop by taps and where GNOME's Settings change them, and offer no
 // key of ours (one would rebind nothing); the overview shows GNOME's keys; the
 // dictation practice's memo takes the dictated text, though the desktop's consent
-// to paste keys has not been given yet.
+// to paste keys has not been given yet, and the shell holds no notification of that
+// recording once it is done.
 TEST_F(GnomeShell, TheWalkthroughNamesTheKeysGnomeBoundAndItsPracticeMemoTakesTheDictation)
 {
     startAnswering();
@@ -469,6 +518,9 @@
         << app.logSince(before).toStdString();
     EXPECT_TRUE(ui("exists", QStringLiteral("已完成，继续")));
     shot(QStringLiteral("04-practice-dictate"));
+    // Only its end is checked here: the application's own window holds the keyboard,
+    // and the shell may keep no notification of the application in front.
+    expectRecordingNotification(false, "after the practice");
     EXPECT_EQ(quitWithSigterm(app), 0);
 }
 
